When the window is resized, the level map always rebuilds around the reached level. A player who has scrolled far away to look at other levels loses that place and has to scroll back. If the current level is outside the view when the size changes, the part of the map in the middle of the view should stay in the middle at the new size. The map should still settle at its two ends if the new size leaves it past one of them. While the current level is in view, a resize should work as it does today.

`FollowResize` saves the old view size, calls `MeasureView`, and compares the two sizes. If either dimension differs, it calls `ShowAt` with the stored `m_maxLevelReached`, `m_levelCount` and `m_infinite`. None of these three values says where the map is scrolled to, so the rebuild can only go back to the reached level. The comment above the function states this as the intended result.

That is fine for a player who has just opened the menu, because the reached level is what the map shows. It is a poor result for a player who has dragged the map many chunks away. Changing the window by a few pixels, or rotating a device, throws the map back to the start of the search. What is missing is a record of the visible place that outlives the rebuild.

The position of a chunk alone cannot be that record. Positions are fractions of the view height, and the height of a chunk in those units probably changes with the shape of the view, since a chunk is scaled to the map's width. What stays valid is the chunk id, the number of levels before that chunk, and how far up the chunk the spot lies as a share of its height. I put these three values in a small struct, `MapPlace`, local to this source file.

For the spot itself I choose the middle of the view. Keeping the bottom edge fixed would let everything above it drift as the chunks change height, and the player is most likely looking near the centre. With the middle fixed, the drift is split evenly between the two halves of the view.

Take chunk 4 at position 0.2 with an adjusted height of 1.2, in a view 1080 wide and 1920 high, while the reached level is dozens of chunks higher. The view then becomes 1080 by 2400. Today `FollowResize` calls `ShowAt`, and chunk 4 is gone from the screen. With the new code, the middle at 0.5 lies 0.3 above the chunk's bottom, which is a share of 0.25. If the adjusted height falls to 0.96, as it should when the width stays and the view grows by a quarter, the chunk is placed at 0.5 - 0.25 * 0.96 = 0.26. The same quarter point of the chunk is again in the middle.

I keep the present behaviour while the current level is in view. `PlaceToKeep` answers nothing in that case, and `FollowResize` falls through to the same `ShowAt` call. For example, a chunk at 0.1 whose `CurrentLevelPosition()` is 0.25 puts the current level at 0.35, which is between 0 and 1, so the map is built around it as before. This also keeps the opening layout intact for a player who never scrolled, including whatever special placement `ShowAt` applies to the first chunk.

The other way to tell the two cases apart is a flag that is set when the player scrolls. That needs a new member in the class declaration, and it has to be reset in every path that opens the map. Testing whether the current level is visible needs no state and asks the more useful question. It has a cost: if the player has scrolled only a little and the level is still on screen, a resize moves it back to its usual height. The player still sees the level they were looking at, so I accept that.

The order inside `FollowResize` matters. The place has to be taken before `MeasureView` runs, because `AdjustedHeight()` is probably worked out from the stored view height, while the chunk positions still belong to the old size. Mixing the two would give a wrong share. This means the place is computed on every call and not only when the size differs. That is a short walk over the few chunks that are loaded, so I prefer it to restoring the old size temporarily after the comparison.

I considered calling `ShowAt` first and then scrolling back by the distance to the old place. That distance depends on the heights of all chunks in between, and the streaming would have to build and drop them on the way. Making the one wanted chunk directly with `MakeChunk(place->chunkId, place->startLevelCount)` is exact and its cost does not depend on how far the player has scrolled. The chunk already knew both numbers, so no walk through the templates is needed either.

The neighbours come from `ScrollMap`, which by its own comment applies the delta, softens the stack near either end and then streams chunks. I set `m_currentLowestChunkPosY` to the computed position and `m_mouseMoveDeltaY` to zero, so the step places the chunk without moving it. I call `ScrollMap` twice. In the first pass only the single chunk exists when the limits are applied, and a neighbour that holds an end of the map arrives after that. The second pass applies the limits to the neighbours as well.

After that the map can still rest slightly past an end, because a different chunk height changes how much map lies between the middle and that end. `ReleaseRule(false, 0.0f)` is the existing decision for this: it springs back at the bottom or the top, and the false argument rules out a glide. Its comment speaks only of a release, and the one on `ScrollMap` lists its callers, so both have to mention the resize now.

A drag under way still ends on a resize, because I clear `m_isMouseDown` in the new branch too. A running spring or glide is killed through `m_rubberCase` before the chunks are removed, since its steps would otherwise work on the rebuilt stack with old values. If the map is past an end afterwards, `ReleaseRule` starts a fresh spring for the new size.

There are cases where no place can be found. No chunk may be loaded, or the middle of the view may not lie in any chunk. `PlaceToKeep` then returns an empty optional and the map is rebuilt through `ShowAt`, which is what happens today. The condition that the middle lies at or above the chunk's bottom and strictly below its top also means the height is greater than zero, so the division is safe.

A test should open the map at a high level, scroll until the current level is out of view, and note the chunk and share at 0.5. After changing the rectangle to another aspect ratio and running a frame, the same chunk and share should be at 0.5 within a small tolerance. A second test should resize without scrolling and expect the same positions as a fresh `ShowAt` at the new size. A third should resize with the map near its lower end and the reached level far above, then let the tweens run and check that the lowest chunk settles at or below `firstChunkMaxLevelVerticalOffset`.

@@ -1,10 +1,12 @@
-// The main menu's level map: chunk streaming, dragging, the wheel and the two spring-backs.
+// The main menu's level map: chunk streaming, dragging, the wheel, resizing and the two spring-backs.
 #include "game/flow/MapBehavior.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
@@ -34,6 +36,49 @@
 constexpr int MAX_STREAM_STEPS = 64; ///< chunks made or dropped by one check at most
 constexpr float PORTRAIT_ASPECT = 9.0f / 16.0f;
 constexpr int SINE_EASE = 3;
+constexpr float VIEW_MIDDLE = 0.5f; ///< the height whose place a resize keeps, in view heights
+
+using ChunkList = std::vector<eng::Ref<MapChunkBehavior>>;
+
+/// A spot on the map that stays valid when a new view size changes the chunks' heights.
+struct MapPlace {
+    int chunkId;
+    int startLevelCount;
+    float share; ///< part of the chunk's height that lies below the spot, 0 to 1
+};
+
+bool ShowsCurrentLevel(const ChunkList& chunks) {
+    return std::any_of(chunks.begin(), chunks.end(), [](const eng::Ref<MapChunkBehavior>& ref) {
+        const MapChunkBehavior* chunk = ref.Get();
+        // A chunk that does not hold the current level answers -1.
+        if (chunk == nullptr || chunk->CurrentLevelPosition() < 0.0f) {
+            return false;
+        }
+        const float height = chunk->Position() + chunk->CurrentLevelPosition();
+        return height >= 0.0f && height <= 1.0f;
+    });
+}
+
+// The place in the middle of the view, or none when the map should be built around the current
+// level instead: while that level shows, or when no chunk covers the middle. A chunk at 0.2 with
+// height 1.2 has the middle 0.3 above its bottom, which is a share of 0.25.
+std::optional<MapPlace> PlaceToKeep(const ChunkList& chunks) {
+    if (ShowsCurrentLevel(chunks)) {
+        return std::nullopt;
+    }
+    for (const eng::Ref<MapChunkBehavior>& ref : chunks) {
+        const MapChunkBehavior* chunk = ref.Get();
+        if (chunk == nullptr) {
+            continue;
+        }
+        const float below = VIEW_MIDDLE - chunk->Position();
+        const float height = chunk->AdjustedHeight();
+        if (below >= 0.0f && below < height) {
+            return MapPlace{chunk->ChunkId(), chunk->StartLevelCount(), below / height};
+        }
+    }
+    return std::nullopt;
+}
 
 float Ease(float d) {
     return MapBehavior::InterpolateEase(d, SINE_EASE);
@@ -257,7 +302,7 @@
 }
 
 // Applies m_mouseMoveDeltaY to the stack, softens it near either end, then streams chunks. Drags,
-// the wheel, the glide and ShowAt all move the map through here.
+// the wheel, the glide, ShowAt and a resize that keeps its place all move the map through here.
 void MapBehavior::ScrollMap() {
     MapChunkBehavior* lowest = LowestLoadedChunk();
     if (lowest == nullptr) {
@@ -389,16 +434,37 @@
            (span.right <= span.left || (p.x >= span.left && p.x <= span.right));
 }
 
-// The old size is saved first because MeasureView overwrites it. A rebuild ends any drag under way
-// and returns to the reached level.
+// The old size is saved first because MeasureView overwrites it. A rebuild ends any drag under way.
+// It returns to the reached level while that level is in view; a map scrolled away from it keeps
+// the place in the middle of the view.
 void MapBehavior::FollowResize() {
     const float height = m_visibleHeight;
     const float width = m_visibleWidth;
+    // Taken before MeasureView, while the chunks' heights and positions belong to the same size.
+    const std::optional<MapPlace> place = PlaceToKeep(m_loadedChunks);
     MeasureView();
-    if (height != m_visibleHeight || width != m_visibleWidth) {
-        // A resized window: the map is built again around the current level at the new size.
+    if (height == m_visibleHeight && width == m_visibleWidth) {
+        return;
+    }
+    if (!place) {
+        // The map is built again around the current level at the new size.
         ShowAt(m_maxLevelReached, m_levelCount, m_infinite);
-    }
+        return;
+    }
+    m_rubberCase.Kill();
+    m_isMouseDown = false;
+    for (std::size_t i = m_loadedChunks.size(); i > 0; --i) {
+        RemoveChunk(i - 1);
+    }
+    MapChunkBehavior* chunk = MakeChunk(place->chunkId, place->startLevelCount);
+    m_loadedChunks.emplace_back(chunk);
+    m_currentLowestChunkPosY = VIEW_MIDDLE - place->share * chunk->AdjustedHeight();
+    m_mouseMoveDeltaY = 0.0f;
+    // The first pass streams in the neighbours; the second holds them to the end limits, which
+    // could not be tested before they were there.
+    ScrollMap();
+    ScrollMap();
+    ReleaseRule(false, 0.0f);
 }
 
 void MapBehavior::Update() {
@@ -450,7 +516,8 @@
     ReleaseRule(false, 0.0f);
 }
 
-// Decides what follows a release, in order: spring back at the bottom, spring back at the top,
+// Decides what follows a release, and what follows a resize that kept its place (without a glide),
+// in order: spring back at the bottom, spring back at the top,
 // then glide.
 void MapBehavior::ReleaseRule(bool allowGlide, float velocity) {
     const MapChunkBehavior* lowest = LowestLoadedChunk();
